When a JSON file has several keys that stand twice, or several texts over the size limit, the reader stops at the first one. People have to correct one, run again and meet the next. All such mistakes should be raised together in one InputError, in the order found, with today's wording and today's first mistake still first. A mistake that ends the reading, such as wrong syntax, should come after those already found. Reading may also end early after very many mistakes, and the error should then say so.

`Builder` treats every mistake in the same way at the moment: it throws an `InputError` that holds one message, and that exception ends the parse. For wrong syntax this is right, because nothing sensible can be read after it. For a key that stands twice, or a text that is too long, the parser has no difficulty at all. The value is well formed, it has already been put into the tree, and the next token could be read as usual.

The cost falls on whoever writes the file. In `end_object`, `adjacent_find` gives the first pair of equal keys, and `fail` throws for that one. Take a document named card.json with the content {"b":1,"a":1,"b":2,"a":2}. The present lines raise "card.json: /a: this key stands twice in its object; keep one" and say nothing about "b". The second mistake shows only after the first is corrected and the file is read again.

`InputError` already takes a vector of mistakes, and its `what()` is the first of them. `Mistakes` collects messages, drops repeated ones and stops adding after `mostTold`, which is 1000. So the means to report several mistakes exist, and the parse is simply not using them. I give `Builder` a `Mistakes` member and divide its errors into those that are kept and those that stop the parse.

A kept mistake goes through `keep`, which records the message and returns, so that the parser carries on. A stopping mistake goes through `stop`, which records its message behind the kept ones and throws them all. If the text is read to its end, `JsonDocument` calls `finish`, which raises whatever was kept. Without that call a document with a repeated key would be accepted silently, so it is the most important line to get right outside the class.

In `end_object` the search becomes a loop. The object is taken off `open_` before the loop, as it was before the failure, so `place()` still ends at the object itself and the key is appended to it. After each repeated key I move on with `upper_bound`, which skips every key equal to it. A key that stands three times therefore gives one mistake and not two. The `string_view`s in `keys` stay valid throughout, since keeping a message does not touch the tree.

With the example above, the new lines keep the message for /a and then the one for /b, and `finish` raises both. `what()` is still the sentence about /a, because sorting still decides which key comes first. Code that looks only at `what()` gets exactly what it gets today, while code that reads `mistakes()` gets two entries instead of one.

Texts work in the same manner. With the default limit of 65536 bytes, a list of two texts with 65537 and 70000 bytes gives only "/0: expected at most 65536 bytes in a text, found 65537" after the document's name today. In future a second mistake follows for /1, with "found 70000". The text is still put before its size is judged, so the place names the right element. It may stay in the tree, because that tree never reaches a caller once a mistake has been kept.

I leave `require` as the check that stops, and only `string` moves to `keep`. The remaining uses of `require` are probably the key length and the nesting depth. Nesting should end the parse, since going on would only build what the limit forbids. An overlong key is a worse candidate than an overlong text, because every place below it would repeat that key in its message. Shortening it could also make two different keys look equal. Both therefore still end the reading, but they no longer hide what was found before them.

`parse_error` is the other stopping case, and it also handles a number that is out of range, which gets no line and column. Take `[{"a":1,"a":2},]`. Today the repeated key at /0/a is raised and the stray comma is never mentioned. With the change, the message for /0/a comes first and the syntax error with its position comes second. Where no mistake was kept earlier, `stop` throws a single message, and its text is built by the same expression as now.

One alternative is to keep the exception as it is and parse again from behind the fault, but the parser offers no such entry point here. Another is to check for repeated keys after the parse, by walking the finished tree. That would put a later syntax error ahead of an earlier repeated key, or lose the repeated keys altogether, and so change which mistake comes first. Keeping mistakes at the moment they are found retains the order without extra work.

Reading on needs a bound, because a large file could hold a great many repeated keys. `Mistakes` adds its own closing sentence after 1000 different messages, and there is no point in parsing further once it has done so. A count alone is not enough, though: a message contains the whole pointer, so long keys make long messages. `keep` therefore also adds up the bytes and stops beyond one MiB, with a last mistake saying that the reading ends there.

The byte count includes messages that `Mistakes` drops as repeated. This is deliberate, since a repeated message still costs a throw and a catch inside `gather`. It does mean that a file with thousands of identical mistakes may be abandoned before a different one further down is reached. I accept this, because the closing sentence makes it plain that the rest was not read.

For callers, the type of the exception and its first message remain, and only the number of mistakes can grow. A reader that collects errors with `Mistakes::gather` takes over every entry of `mistakes()`, so the additional ones pass through it without any change there. A well-formed file keeps nothing, `finish` then does nothing, and the tree is built by the same calls as before.

Tests should pin down the two-key example with both entries in sorted order, and a key that stands three times with exactly one entry. They should also cover two objects in one list with a repeated key each, two overlong texts, and a repeated key followed by wrong syntax, with the syntax error last. One more case should have over 1000 different mistakes and check that the list ends at 1001 entries. Finally, a file with a single repeated key should still give one mistake with the present text.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text into an ordered tree with a streaming Builder that checks text sizes and
- * nesting as it goes and rejects keys that stand twice, then offers typed access to it. JsonValue
+ * nesting as it goes. Keys that stand twice and texts that are too long are gathered while the
+ * reading goes on; a mistake that ends the reading is raised together with those gathered before
+ * it. The rest of the file offers typed access to the tree. JsonValue
  * pairs a node of that tree with its document and JSON pointer; every accessor checks type and
  * range and throws InputError that starts with the document's name and the pointer. JsonObject
  * records each key that is asked for, so that finish can report the rest with an edit-distance
@@ -114,7 +116,8 @@
    bool string( std::string & value ) override {
       std::size_t const size = value.size();
       put( std::move( value ) );
-      require( texts_, size );
+      // The parser can go on behind a text that is too long, so this mistake does not end the reading.
+      if ( texts_.passedBy( size ) ) keep( passedText( texts_, size ) );
       return true;
    }
    bool start_object( std::size_t ) override { return open( Json::object() ); }
@@ -133,17 +136,23 @@
       open_.back()->get_ref<Json::object_t &>().emplace_back( std::move( key ), nullptr );
       return true;
    }
-   // Sorting makes equal keys neighbours, so the first duplicate reported is the first in sorted
-   // order, not in file order. The object is closed before failing so that place() ends at the
-   // object itself; the key is then appended, as in {"a":1,"a":2} giving "/a".
+   // Sorting makes equal keys neighbours, so the duplicates of an object are told in sorted order,
+   // not in file order. The object is closed first so that place() ends at the object itself; the
+   // key is then appended, as in {"b":1,"a":1,"b":2,"a":2} giving "/a" and "/b".
    bool end_object() override {
       std::vector<std::string_view> keys;
       for ( auto const & [key, value] : open_.back()->get_ref<Json::object_t &>() ) keys.emplace_back( key );
       std::ranges::sort( keys );
-      auto const twice = std::ranges::adjacent_find( keys );
       open_.pop_back();
-      if ( twice != keys.end() )
-         fail( place() / std::string( *twice ), "this key stands twice in its object; keep one" );
+      auto twice = std::adjacent_find( keys.begin(), keys.end() );
+      while ( twice != keys.end() ) {
+         keep(
+            placeText( document_, place() / std::string( *twice ) ) +
+            "this key stands twice in its object; keep one" );
+         // On behind all keys that equal this one: a key that stands three times is one mistake.
+         auto const next = std::upper_bound( twice, keys.end(), *twice );
+         twice = std::adjacent_find( next, keys.end() );
+      }
       return true;
    }
    // Throwing here ends sax_parse. `read` counts the bytes read, so the byte at fault is the one
@@ -153,9 +162,13 @@
       // The offending character is one of those read. A number that is too large is no matter of syntax.
       std::size_t const position = std::min( content_.size(), read == 0 ? 0 : read - 1 );
       bool const syntax = dynamic_cast<Json::parse_error const *>( &error );
-      throw InputError(
+      stop(
          document_ + ( syntax ? ":" + positionText( content_, position ) : "" ) + ": " + syntaxText( error.what() ) );
    }
+
+   // To be called when the text has been read to its end: raises the mistakes that were kept on the
+   // way. The tree is of use only when there were none.
+   void finish() const { mistakes_.raise(); }
 
  private:
    // With nothing open, the value becomes the root. An array gets it appended; an object gets it
@@ -192,13 +205,35 @@
       return place;
    }
 
-   void require( Limit const & limit, std::size_t found ) const {
-      if ( limit.passedBy( found ) ) fail( place(), "expected " + limit.text() + ", found " + std::to_string( found ) );
-   }
-
-   [[noreturn]] void fail( Json::json_pointer const & place, std::string const & message ) const {
-      throw InputError( placeText( document_, place ) + message );
-   }
+   // The mistake of the value that was put last, where more was found than may be.
+   std::string passedText( Limit const & limit, std::size_t found ) const {
+      return placeText( document_, place() ) + "expected " + limit.text() + ", found " + std::to_string( found );
+   }
+
+   // For the limits behind which the reading does not go on.
+   void require( Limit const & limit, std::size_t found ) {
+      if ( limit.passedBy( found ) ) stop( passedText( limit, found ) );
+   }
+
+   // Keeps a mistake behind which the parser can go on. Mistakes drops one that was told before, as
+   // for the same place in two members of one key, and adds a closing sentence of its own when there
+   // are more than it tells; from then on reading further would tell nothing new.
+   void keep( std::string const & mistake ) {
+      mistakes_.gather( [&] { throw InputError( mistake ); } );
+      keptBytes_ += mistake.size();
+      if ( keptBytes_ > keptBytesMax || mistakes_.all().size() > Mistakes::mostTold )
+         stop( document_ + ": the reading ends here, after too many mistakes" );
+   }
+
+   // Ends the parse with a mistake, told behind those that were kept before it. The first one kept
+   // is thereby what() of the error.
+   [[noreturn]] void stop( std::string const & mistake ) {
+      mistakes_.gather( [&] { throw InputError( mistake ); } );
+      throw InputError( mistakes_.all() );
+   }
+
+   // A mistake holds the whole pointer of its place, so their number alone does not bound their size.
+   static constexpr std::size_t keptBytesMax = std::size_t{ 1 } << 20;
 
    std::string const & document_;
    std::string_view const content_;
@@ -208,6 +243,8 @@
    // and these pointers stay valid.
    std::vector<Json *> open_;   // the objects and lists that have not ended; they stay in place until they have
    Json * last_ = nullptr;      // what was put last
+   Mistakes mistakes_;            // those that did not end the reading, in the order in which they were found
+   std::size_t keptBytes_ = 0;   // of all that keep was given, also of what was told before
 };
 
 // Case-insensitive Levenshtein distance kept in one row: "nmae" and "name" are 2 apart. `diagonal`
@@ -358,10 +395,12 @@
 
 JsonDocument::JsonDocument( std::string name, std::string_view content, Limit const & texts )
    : name_( std::move( name ) ) {
-   // The builder fills json_ directly and refers to name_, which is already set. Syntax errors and
-   // passed limits leave this constructor as InputError.
+   // The builder fills json_ directly and refers to name_, which is already set. A mistake that ends
+   // the reading leaves sax_parse as InputError, behind those found before it; finish raises the
+   // mistakes of a text that was read to its end.
    Builder builder( name_, content, texts, json_ );
    Json::sax_parse( content, &builder );
+   builder.finish();
 }
 
 std::string besideFile( std::string const & file, std::string const & path ) {
